The tests check the text that `write_problem` appends by itself, but make no such check for `write_diagnostic`, which is public too. Please cover it directly: the exact compact text when its optional wording is empty, that it appends to what the buffer already holds, and that a written diagnostic, including one with quotes, line breaks or non-ASCII text, reads back to an equal value.

The write test calls `write_problem` on an empty string and pins its output for a problem without a kind. The next check goes straight on to escaping in an error sentence. The header declares `write_diagnostic` right beside `write_problem`, with the same promise to append compact JSON in declaration order, yet a diagnostic gets no matching check there. At the end of the file, `read_diagnostic` is compared with an expected value, but the text it reads is typed by hand, not produced by the writer.

A diagnostic differs from a problem in one way that matters here. `Problem` has an optional `kind`, which is left out when absent, while all seven members of `Diagnostic` are plain values. An empty title therefore has to appear as an empty string. If the writer skipped empty strings, the written object would lack members, and the reader should then refuse it. I want that rule fixed by an exact text, next to the `write_problem` check it contrasts with.

For that check I start the buffer at `[` instead of leaving it empty. Today the `write_problem` check turns a `busy` problem into `{"code":"busy","retryable":false,"details":""}`, which would look the same if the function assigned to the string instead of appending. With code `E1`, retryable false, incident id `inc-1` and the other texts empty, the expected diagnostic text is `[{"code":"E1","retryable":false,"details":"","incidentId":"inc-1","occurredAt":"","operation":"","title":""}`. The unclosed bracket is deliberate, because this check compares text and never parses it.

The second need is a round trip through `write_diagnostic`, `json::read` and `read_diagnostic`. I could compare escaped text for each string member, but `write_string` already owns the spelling of escapes, and what matters for a diagnostic is that no content is lost. So the round trip compares values with `Diagnostic`'s `operator==`. One case is ordinary, one has empty texts, and one puts quotes, a line break and a backslash in `details`, and a two-byte character followed by U+2028 in `title`. The header says the writer escapes U+2028, so that title holds `\u2028` in the written text and must hold the original three bytes again after reading. Printing the written text on failure shows which case broke.

I keep this as its own test instead of extending the loop over hand-written forms, since that loop asks whether different inputs give one value, while this one asks whether the writer and the reader agree. Both use the same parse and assert steps, so an unreadable text stops the test before an empty result is dereferenced. I leave `valid_result` out of it, because reading judges structure and the content rules are a separate matter. No production code has to change: the expectations follow from the declared member order, the wire names in the header and its description of the writers. No new include is needed either.

@@ -255,6 +255,14 @@
   write_problem(problem, Problem{"busy", false, "", std::nullopt});
   EXPECT_EQ(problem, R"({"code":"busy","retryable":false,"details":""})");
 
+  // write_diagnostic appends a diagnostic by itself, after whatever the buffer already holds. No
+  // member is optional, so empty texts are written as empty strings and not left out.
+  std::string diagnostic = "[";
+  write_diagnostic(diagnostic, Diagnostic{"E1", false, "", "inc-1", "", "", ""});
+  EXPECT_EQ(diagnostic,
+            R"([{"code":"E1","retryable":false,"details":"","incidentId":"inc-1","occurredAt":"",)"
+            R"("operation":"","title":""})");
+
   // Strings go through the escaping writer, so an error sentence cannot break out of the JSON.
   EXPECT_EQ(written(BrokerResult::failure("say \"hi\"\n\xE2\x80\xA8")),
             R"({"ok":false,"error":"say \"hi\"\n\u2028"})");
@@ -340,5 +348,25 @@
   }
 }
 
+// A diagnostic written by itself and read again must equal the one it was written from. Values are
+// compared here, not text, so the cases do not depend on how the writer spells an escape.
+TEST(WriteDiagnostic, WrittenTextReadsBackToTheSameValue) {
+  const Diagnostic cases[] = {
+      {"E1", true, "d", "inc-1", "2024-01-01", "save", "Title"},
+      {"E1", false, "", "inc-1", "", "", ""},
+      // Quotes, a line break and a backslash, then a two-byte character followed by U+2028.
+      {"E1", true, "say \"hi\"\nC:\\tmp", "inc-1", "2024-01-01", "save", "caf\xC3\xA9\xE2\x80\xA8"},
+  };
+  for (const auto& expected : cases) {
+    std::string text;
+    write_diagnostic(text, expected);
+    const auto v = json::read(text);
+    ASSERT_TRUE(v) << text;
+    const auto diagnostic = read_diagnostic(*v);
+    ASSERT_TRUE(diagnostic) << text;
+    EXPECT_EQ(*diagnostic, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qm::contract::broker
